The fault seam for the platform calls does not always do what a test asks of it. A ninth armed fault is dropped without a word, a tail longer than 63 bytes is cut and then fails to match the path it came from, and a very large count can overflow so that no call fails. A tail can also match from the middle of a double-byte character and so hit the wrong file. A test that relies on such a fault checks something other than it claims. Armed faults should take effect as requested in these cases, and existing tests should keep their results.

The value of this seam depends on an armed fault really being the one the test described. When it is not, the wrapped call simply runs for real, and a test of a rollback path quietly exercises the ordinary path instead. Looking at how requests are stored and matched, I find four ways in which a request is altered or lost with no sign to the caller.

The first is the table size. Entries has ARMED_CAP slots, which is 8, and FailPlatCalls looks for one whose InUse is false. If all 8 are taken, the loop ends and the function returns having stored nothing. FailPlatCalls returns void, so the ninth request in a test vanishes and the caller has no way to know.

The second is the tail. It is copied into a 64-byte array with strncpy, so at most 63 bytes survive, and they are the first 63. For a suffix, that is the wrong end to keep: given a 70-byte tail, the entry holds its first 63 bytes, and a path that ends with the full 70 bytes will normally not end with those 63. The fault is armed but practically never fires.

The third is the range. Last is computed as first + count - 1 in int. The natural way to say that everything from the second call on should fail is first 2 with count INT_MAX, and there the sum overflows. That is undefined behaviour, which a sanitizer build may report. With the usual wrapping, 2 + 2147483647 becomes -2147483647, and Last ends up as -2147483648. No value of Seen is at or below that, so a request for nearly all calls fails none of them.

The fourth is in EndsWith, which compares bytes only. The platform layer works with double-byte paths, and a Big5 trail byte may be 0x5C, the same value as a backslash. Take a path made of "C:\t\", the two bytes A5 5C, and "x.dat", which is 12 bytes long, and the tail "\x.dat", which is 6 bytes long. The comparison starts at offset 6, finds 5C there and reports a match, although that byte is the second half of a character and the file is not called x.dat. Under the new lines, the scan steps from offset 5 to offset 7 over the whole character, never lands on 6, and the entry does not match.

For storage, I could raise ARMED_CAP and the array size, but that only moves the limits and keeps them silent. I could also abort when a limit is reached, which is at least loud, yet it makes a test author work around a restriction that has no purpose here. This code is linked into test programs only, so the size budget that keeps the standard library out of the stub does not apply. A std::vector of entries, each with a std::string tail, removes both limits, and InUse goes away because every element in the vector is armed. ClearPlatFaults then empties the vector and still resets Made.

For the range, I keep Count as given instead of deriving Last. The test becomes Seen >= First and Seen - First < Count. In the example above, the second matching call has Seen 2, the difference is 0, which is below 2147483647, and the call fails as asked. The first matching call has Seen 1, which is below First, and it goes through. The subtraction happens only once Seen has reached First, so it cannot overflow for any First of zero or more.

I am deliberately not rejecting odd ranges. It is tempting to treat a first below 1 or a count below 1 as a mistake and stop the test, but the callers feed these arguments from tables of cases: the patcher test passes c.putBackRename as first, and the self-extractor test passes a.first and a.count. A zero in such a row probably means that no call should fail. Today first 0 with count 1 gives Last 0, which Seen never meets because it starts at 1. With the new comparison the first matching call gives 1 - 0 < 1, which is false, so the result is the same. A count of 0 likewise fails nothing in either form.

For the double-byte check, scanning from the start of the path is the only reliable way, because a byte seen alone does not tell whether it is a lead byte or a trail byte. PlatIsLeadByte, declared in platform.h, already answers that question for the code page in use, so the seam agrees with the layer it wraps. I run the scan only after the bytes have compared equal, which leaves the common mismatch as cheap as it is now.

The scan needs care at the end of the string. A stray lead byte directly before the terminator must count as one byte, or the index would step past the terminator. With that rule the scan always lands exactly on the end, so the empty tail still matches any path, as the header promises. A tail equal to the whole path starts at offset 0, where the loop does not run at all, and it matches as well.

The rest of Fails stays as it is: each matching entry still counts the call even when another entry has already decided that it fails, and the order of entries is still the order of arming. One consequence of the vector is that it has a destructor, so a wrapped call made from some other static object's destructor at exit could read it too late. The tests probably do their file work well before that, but it is worth checking.

Tests should pin down each case separately. Arming nine faults with different tails should make all nine fire, and a tail of more than 63 bytes should fail the path it names. First 2 with count INT_MAX should let one call through and refuse those after it. The A5 5C path should not be caught by the tail "\x.dat", while a tail that begins with the whole character should catch it. A check that first 0 with count 1 refuses nothing would protect the table-driven callers.

@@ -12,6 +12,9 @@
 #include <errno.h>
 #include <string.h>
 
+#include <string>
+#include <vector>
+
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -19,47 +22,66 @@
 #include "platform.h"
 #include "platform_native.h"
 
-enum { ARMED_CAP = 8 };
-
+/* One request of FailPlatCalls, kept just as it was given.  A request
+ * dropped, cut short or overflowed would let the real call run, and the
+ * test would pass without reaching the path it is about; so there is no
+ * limit on the number of entries or on the length of a tail.  (Test
+ * programs only: the C++ library is at hand here, unlike in the stub.) */
 struct Armed {
-    bool InUse;
     PlatFaultCall Call;
-    char Tail[64];
-    int First, Last;        /* the range of matching calls that fail */
+    std::string Tail;
+    int First, Count;       /* Count matching calls fail, from First on */
     int Seen;               /* matching calls so far */
 };
 
-static Armed Entries[ARMED_CAP];
+static std::vector<Armed> Entries;
 static int Made;
 
 void FailPlatCalls(PlatFaultCall call, const char *tail, int first, int count)
 {
-    for (Armed &a : Entries) {
-        if (a.InUse)
-            continue;
-        a.InUse = true;
-        a.Call = call;
-        strncpy(a.Tail, tail, sizeof a.Tail - 1);
-        a.Tail[sizeof a.Tail - 1] = 0;
-        a.First = first;
-        a.Last = first + count - 1;
-        a.Seen = 0;
-        return;
-    }
+    Armed a;
+    a.Call = call;
+    a.Tail = tail;
+    a.First = first;
+    a.Count = count;
+    a.Seen = 0;
+    Entries.push_back(a);
 }
 
 void ClearPlatFaults(void)
 {
-    memset(Entries, 0, sizeof Entries);
+    Entries.clear();
     Made = 0;
 }
 
 int PlatFaultsMade(void) { return Made; }
 
-static bool EndsWith(const char *path, const char *tail)
+/* True when a character of path starts at offset 'at', or path ends
+ * there; false on the trail byte of a double-byte character.  Only a
+ * scan from the start can tell.  A lead byte with nothing after it
+ * counts as one byte, so the scan never passes the terminator. */
+static bool StartsCharacter(const char *path, size_t at)
 {
-    size_t n = strlen(path), t = strlen(tail);
-    return t <= n && memcmp(path + n - t, tail, t) == 0;
+    size_t i = 0;
+    while (i < at)
+        i += (PlatIsLeadByte((unsigned char)path[i]) && path[i + 1]) ? 2 : 1;
+    return i == at;
+}
+
+/* Whole characters only: a Big5 trail byte may be 0x5C, and a tail that
+ * begins with "\" must not match from the middle of such a character. */
+static bool EndsWith(const char *path, const std::string &tail)
+{
+    size_t n = strlen(path), t = tail.size();
+    return t <= n && memcmp(path + n - t, tail.data(), t) == 0 &&
+           StartsCharacter(path, n - t);
+}
+
+/* Whether the matching call just counted is one of those to fail.
+ * Compares distances, as First + Count may not fit in an int. */
+static bool InRange(const Armed &a)
+{
+    return a.Seen >= a.First && a.Seen - a.First < a.Count;
 }
 
 /* A refused call is noted as the system reports one (access denied),
@@ -79,10 +101,10 @@
 {
     bool fail = false;
     for (Armed &a : Entries) {
-        if (!a.InUse || a.Call != call || !EndsWith(path, a.Tail))
+        if (a.Call != call || !EndsWith(path, a.Tail))
             continue;
         a.Seen++;
-        if (a.Seen >= a.First && a.Seen <= a.Last)
+        if (InRange(a))
             fail = true;
     }
     if (fail) {
